The assembler tests compare hand-written instruction rows with the keypad's listing, but nothing ties those rows to the instruction table in core/opcodes.h. A register, pair or condition without a row goes untried, and so would a whole instruction family. I want each opcode that the 8085 defines assembled and compared with the keypad's listing, including its effect on the address of a label behind it. The hand-written rows should be shown to reach every instruction family. Refused operands should be checked across the mnemonics that share an operand form, and mnemonics for undefined codes should be refused.

The first test in this file walks its rows and compares listing(r.source) with the keypad's lines for r.bytes. That is a sound comparison, but it covers exactly the rows that someone has typed. Nothing relates the rows to the instruction set, so the test stays green when a register combination has no row, and it would stay green if an entire mnemonic had none.

The program already has an inventory to measure against. core/opcodes.h holds FAMILIES, with one row for each instruction family, and an index OPCODES over all 256 bytes. Its UNDEFINED array names the ten codes that the 8085 leaves unused, so 246 codes remain that source text should be able to reach. The register, pair and condition names are there too, in the order of their codes.

The obvious alternative is to type the missing rows by hand. That would make the table more than twice as long, and MOV alone has 63 codes. It would still leave open whether the list is complete, which is the actual weakness. Deriving the source text from the opcode answers that question by construction, because the loop runs over the codes and not over a list that somebody maintains.

Generation has one trap. The header says that the assembler reads this same table, so a wrong base in FAMILIES would give the wrong code to the assembler and to a generated expectation alike, and the two would agree. The generated cases therefore cannot replace the hand-written bytes. The rows stay, and they become the check on the table itself.

For the rows to do that job, each family needs at least one of them. After the existing loop I collect all family names in a set and erase the family of each row's first byte. The set has to be empty at the end, and if it is not, the failure prints the names that are left. The same pass compares the number of hand-written bytes in a row with the table's length for that family, which is one more fact that the generated cases cannot verify independently.

Writing an instruction as text needs two steps. The mnemonic is the family's name, except for Jc, Cc and Rc, whose last letter is a placeholder for the condition in bits 3-5. The operands then follow from operand_form. I use a switch over all its enumerators without a default, so a compiler that warns about unhandled enumerators will point at this function if the table gains a form.

The operand values are chosen to expose mistakes. Words are 2A5CH, whose two bytes differ, so swapping low and high would change the listing. The value also lies within 2000H-3FFFH, which address operands require, so one constant serves LXI, the loads and stores, and the jumps and calls. Data bytes are 5AH, which starts with a digit and therefore needs no leading zero.

Take opcode 8BH as an example. Under the present loop it is compared only if somebody has written a row for it. In the new loop family_of gives ADC, the low three bits are 3, REGISTER_NAME[3] is E, and the source becomes ADC E with the single byte 8B. For E4H the family is Cc, the condition bits are 4, and the source is CPO 2A5CH with the bytes E4 5C 2A.

Two codes deserve a second look. 76H would be MOV M,M by its bit pattern, but the index assigns it to HLT, so the generated source is HLT and agrees with the row that refuses MOV M,M. In PUSH and POP, pair code 3 means PSW and not SP, so pair_psw has its own case while pair and pair_bd take the name straight from PAIR_NAME.

A correct listing for a lone instruction does not prove that the assembler advances its address by the right amount. I therefore place each instruction between JMP NEXT and NEXT: NOP. JMP occupies 2000H-2002H, so the label must be 2003H plus the instruction's length. For ADC E the jump has to come out as C3 04 20, and for CPO 2A5CH as C3 06 20. I prefer one small source for each opcode to one long program, because a failure then names the instruction that caused it.

The refusals have the same weakness as the good rows. The texts are pinned on individual mnemonics, such as PUSH SP, and say nothing about others with the same form. I take the forms whose message is already settled by a row: no operand at all, the three plain pair forms, and address words. Each of them then runs over every mnemonic that has the form. CPO 4000H, for instance, has to report the address outside the memory at line 1, column 6, which is the mnemonic's length plus three for the leading blank, the separating blank and counting from 1.

I leave the remaining forms out of that loop deliberately. For them I would have to assume a wording that the existing rows do not settle for the whole form, and a test should not invent a message. A set of the names already tried prevents repetition, since INX appears under four codes but gives the same bad source each time. The refusal test also checks that no program entries come back, in line with the bad-source loop above it.

The undefined codes have the opposite requirement, because no mnemonic should lead to them. Some books give them names, so I add DSUB, LHLX, RSTV and JNK to the bad sources next to FOO, with the same message at column 2. RSTV and JNK are the interesting ones: the first begins with the valid mnemonic RST, and the second begins like JNZ but has a condition that CONDITION_NAME does not contain.

Only the test file changes, so the risk is limited to expectations that do not match the assembler. The good cases rest on forms that the rows probably exercise already, and the refusals reuse settled texts. The comment at the top should also say that part of the expected bytes is now derived from the table and why each family must keep a hand-written row. Otherwise a later reader might take the rows for redundant and thin them out.

@@ -4,16 +4,21 @@
  * builds from hand-written bytes, so both paths must agree on the listing as well as on the codes.
  * Bad sources are compared by the full text of their errors, line and column included. Data
  * blocks, warnings and the check on data in the program area have their own tables or sources. The
- * cases share no state, so rows can be added or moved freely.
+ * cases share no state, so rows can be added or moved freely. Further tests take every defined
+ * opcode from the instruction table in core/opcodes.h. The assembler reads that table too, so the
+ * hand-written bytes remain the check on the table itself, and each family of it keeps a row.
  */
 #include "asm/assemble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "asm/keypad_listing.h"
+#include "core/opcodes.h"
 #include "sheets/codwrite.h"
 
 namespace {
@@ -29,6 +34,60 @@
   return text.substr(from, to + 2 - from);
 }
 
+// The opcodes that belong to an instruction, in the order of their codes.
+std::vector<std::uint8_t> defined_opcodes() {
+  std::vector<std::uint8_t> codes;
+  for (int op = 0; op < 256; ++op)
+    if (family_of(static_cast<std::uint8_t>(op)) != nullptr) codes.push_back(static_cast<std::uint8_t>(op));
+  return codes;
+}
+
+// The mnemonic of a defined opcode as a source writes it. The table calls the conditional families
+// Jc, Cc and Rc; their last letter gives way to the condition's name.
+std::string mnemonic_of(std::uint8_t op) {
+  const instruction_family& f = *family_of(op);
+  std::string name = f.name;
+  if (is_conditional(f.form)) {
+    name.pop_back();
+    name += CONDITION_NAME[(op >> CONDITION_SHIFT) & 7];
+  }
+  return name;
+}
+
+// An instruction as source text, beside the bytes it must give.
+struct written_instruction {
+  std::string source;
+  instruction_bytes bytes;
+};
+
+// Writes a defined opcode with its operands. The word 2A5CH lies in the memory, so it serves as an
+// address too, and its two bytes differ, so a swap of them would show.
+written_instruction written(std::uint8_t op) {
+  const std::string name = mnemonic_of(op);
+  const std::string from = REGISTER_NAME[(op >> SOURCE_SHIFT) & 7];
+  const std::string to = REGISTER_NAME[(op >> DEST_SHIFT) & 7];
+  const int pair_code = (op >> PAIR_SHIFT) & 3;
+  const std::string pair = PAIR_NAME[pair_code];
+  switch (family_of(op)->form) {
+    case operand_form::none:
+    case operand_form::condition: return {name, {op}};
+    case operand_form::reg: return {name + " " + from, {op}};
+    case operand_form::reg_dest: return {name + " " + to, {op}};
+    case operand_form::reg_reg: return {name + " " + to + "," + from, {op}};
+    case operand_form::reg_byte: return {name + " " + to + ",5AH", {op, 0x5A}};
+    case operand_form::pair:
+    case operand_form::pair_bd: return {name + " " + pair, {op}};
+    case operand_form::pair_psw:
+      return {name + " " + (pair_code == SP_CODE ? PAIR_PSW_NAME : PAIR_NAME[pair_code]), {op}};
+    case operand_form::pair_word: return {name + " " + pair + ",2A5CH", {op, 0x5C, 0x2A}};
+    case operand_form::byte: return {name + " 5AH", {op, 0x5A}};
+    case operand_form::word:
+    case operand_form::condition_word: return {name + " 2A5CH", {op, 0x5C, 0x2A}};
+    case operand_form::rst: return {name + " " + std::to_string((op >> RST_SHIFT) & 7), {op}};
+  }
+  return {};
+}
+
 // Errors as "line:column: message" a line, so a mismatch shows them all.
 std::string errors_text(const std::vector<asm_error>& errors) {
   std::string shown;
@@ -46,7 +105,8 @@
 }
 
 // Every form that the keypad builds, written the textbook way, and the
-// Intel encoding of each; the listing lines must be the keypad's.
+// Intel encoding of each; the listing lines must be the keypad's. Each
+// family of the instruction table has a row, which the end of the test checks.
 TEST(Assemble, EachKeypadFormGivesTheKeypadsListingLines) {
   struct row {
     const char* source;
@@ -98,6 +158,35 @@
   // rest on their default origin. The mnemonics start in column 1, which shows that a statement
   // needs no leading blank: a label is told by its colon, not by its column.
   for (const row& r : rows) EXPECT_EQ(listing(r.source), lines_of(keypad_program({r.bytes}))) << r.source;
+  // The tests below take their opcodes from the table that the assembler reads, so a wrong code in
+  // it shows only against the bytes written here. A family without a row would escape that.
+  std::set<std::string> without_row;
+  for (const instruction_family& f : FAMILIES) without_row.insert(f.name);
+  for (const row& r : rows) {
+    const instruction_family* f = family_of(r.bytes[0]);
+    ASSERT_TRUE(f != nullptr) << r.source;
+    EXPECT_EQ(r.bytes.size(), std::size_t{f->length}) << r.source;
+    without_row.erase(f->name);
+  }
+  EXPECT_EQ(without_row, std::set<std::string>{});
+}
+
+// The whole instruction set, so that no register, pair or condition goes untried.
+TEST(Assemble, EachDefinedOpcodeGivesTheKeypadsListingLines) {
+  for (std::uint8_t op : defined_opcodes()) {
+    const written_instruction w = written(op);
+    EXPECT_EQ(listing(w.source), lines_of(keypad_program({w.bytes}))) << w.source;
+  }
+}
+
+// JMP takes 2000H-2002H and the instruction starts at 2003H, so NEXT is 2003H plus its length.
+TEST(Assemble, EachDefinedOpcodeMovesTheLabelBehindItByItsLength) {
+  for (std::uint8_t op : defined_opcodes()) {
+    const written_instruction w = written(op);
+    const unsigned char low = static_cast<unsigned char>(0x03 + w.bytes.size());
+    const std::vector<instruction_bytes> bytes = {{0xC3, low, 0x20}, w.bytes, {0x00}};
+    EXPECT_EQ(listing(" JMP NEXT\n " + w.source + "\nNEXT: NOP\n"), lines_of(keypad_program(bytes))) << w.source;
+  }
 }
 
 // Here the syntax is under test, not the instruction set: labels, ORG, EQU, END, $, number forms,
@@ -174,6 +263,11 @@
   // and after a gap only the first instruction behind it is reported.
   const std::vector<row> rows = {
       {" FOO A", {{1, 2, "unknown mnemonic 'FOO'"}}},
+      // Names that some books give to the codes that the 8085 leaves undefined.
+      {" DSUB", {{1, 2, "unknown mnemonic 'DSUB'"}}},
+      {" LHLX", {{1, 2, "unknown mnemonic 'LHLX'"}}},
+      {" RSTV", {{1, 2, "unknown mnemonic 'RSTV'"}}},
+      {" JNK 2000H", {{1, 2, "unknown mnemonic 'JNK'"}}},
       {"LOOP MOV A,B", {{1, 1, "unknown mnemonic 'LOOP' (a label ends in a colon)"}}},
       {" MOV M,M", {{1, 6, "MOV M,M is no instruction: its code 76H is HLT"}}},
       {" PUSH SP", {{1, 7, "PUSH takes the register pair B, D, H or PSW"}}},
@@ -253,6 +347,39 @@
   }
 }
 
+// The rows above settle these texts on single mnemonics; here each runs over all the mnemonics
+// that share the operand form. A message that starts with a blank follows the mnemonic.
+TEST(Assemble, MnemonicsOfOneOperandFormRefuseTheSameOperand) {
+  struct row {
+    operand_form form;
+    const char* operand;
+    const char* message;
+  };
+  const std::vector<row> rows = {
+      {operand_form::none, "A", " takes no operand"},
+      {operand_form::pair, "PSW", " takes the register pair B, D, H or SP"},
+      {operand_form::pair_psw, "SP", " takes the register pair B, D, H or PSW"},
+      {operand_form::pair_bd, "H", " takes the register pair B or D"},
+      {operand_form::word, "4000H", "the address 4000H lies outside the memory 2000H-3FFFH"},
+      {operand_form::condition_word, "4000H", "the address 4000H lies outside the memory 2000H-3FFFH"},
+  };
+  for (const row& r : rows) {
+    // One mnemonic can have several opcodes, INX four of them, but gives one bad source.
+    std::set<std::string> tried;
+    for (std::uint8_t op : defined_opcodes()) {
+      const std::string name = mnemonic_of(op);
+      if (family_of(op)->form != r.form || !tried.insert(name).second) continue;
+      const std::string source = " " + name + " " + r.operand;
+      const int column = static_cast<int>(name.size()) + 3;
+      const std::vector<asm_error> want = {{1, column, (r.message[0] == ' ' ? name : "") + r.message}};
+      asm_result got = assemble(source);
+      EXPECT_FALSE(got.ok) << source;
+      EXPECT_TRUE(got.program.entries.empty()) << source;
+      EXPECT_EQ(errors_text(got.errors), errors_text(want)) << source;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
